The tracing tests for arcs wider than half the page and for stalled ends draw only over-arcs. The wide-arc test also shortens only the left end, although its name speaks of both. Cover under-arcs in both tests, and a short right end in the wide-arc test, so that a mistake in the upward direction or at the right end does not go unnoticed.

The wide-arc test draws a flat stroke from 200 to 850 on row 200 and varies only kLeft, between 3 and 10. The right leg always has 10 rows and the direction is always 1. Its name says that both ends must pass the test, yet a search that checked only the left end would satisfy it. The stalled-end test has a similar limit: it draws one arch on row 200 with upright strokes below its legs, so it covers only ends that are followed downwards.

Direction matters here because the sign of the row difference flips. ReachesFarEnough takes a bOver flag, and FollowArcEnd takes a TArcWay whose dy is 1 for over-arcs and -1 for under-arcs. A wrong sign on the under side could therefore leave both present tests green. The header describes these rules without distinguishing the two directions, so I expect mirrored drawings to give mirrored results.

For wide arcs I want three pairs of leg depths in each direction: 3 and 10, 10 and 3, and 10 and 10. Only the last pair may give an arc. Today kLeft 3 puts the left end on row 203 and expects no arc, while kLeft 10 expects one. With the mirrored drawing on row 460, a right leg of 3 rows ends on row 457 and must also give no arc, while two legs of 10 rows end on row 450 and must give one. The trace message has to name the direction and both depths, since kLeft alone no longer identifies a case. The test name also has to change from "Drop" to "Bend", because the ends of an under-arc rise.

For the stall I keep the same geometry and derive each row from the flat row and the direction. Over the staff, the upright strokes fill rows 207 to 214, as they do now, and the ends stay expected at (482, 206) and (617, 206). Under the staff, the flat stroke is on row 460, the upright strokes fill rows 453 to 446, and the ends must be (482, 454) and (617, 454). Drawing the upright parts with Line, row by row, suits this better than two Fill rectangles, whose top and bottom would have to swap roles when the direction is negative. The comment that says "straight down" has to become neutral about direction.

I prefer loops inside the two tests to separate under-arc copies, because the mirrored expectation then comes from the same formula and the two directions cannot drift apart. Each case still builds its own page, so no arc carries over from one case to the next. The over-arc checks that exist today all remain, with the same expected values. The tests should pin the arc count in every wide case and the exact end points of both stalled arches, since a count alone would not reveal an end placed too far along the upright stroke.

@@ -160,12 +160,19 @@
     }
 }
 
-TEST(ArcTracing, AnArcWiderThanHalfThePageNeedsBothEndsToDropByT)
-{
-    for (const int kLeft : {3, 10}) {
-        SCOPED_TRACE(kLeft);
-        ArcTracingPage page({300}, [&](StaffPage& p) { DrawTracingArch(p, 200, 850, 200, kLeft, 10, 1); });
-        EXPECT_EQ(page.Search().GetArcCount(), kLeft == 10 ? 1 : 0);
+TEST(ArcTracing, AnArcWiderThanHalfThePageNeedsBothEndsToBendByT)
+{
+    struct Case {
+        int kLeft, kRight;
+        int nArcs;
+    };
+    for (const int dir : {1, -1}) {
+        const int y = dir > 0 ? 200 : 460;
+        for (const Case& c : {Case{3, 10, 0}, Case{10, 3, 0}, Case{10, 10, 1}}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", legs " << c.kLeft << " and " << c.kRight);
+            ArcTracingPage page({300}, [&](StaffPage& p) { DrawTracingArch(p, 200, 850, y, c.kLeft, c.kRight, dir); });
+            EXPECT_EQ(page.Search().GetArcCount(), c.nArcs);
+        }
     }
 }
 
@@ -189,18 +196,24 @@
 
 TEST(ArcTracing, AStalledEndIsPlacedWhereTheStallBegan)
 {
-    // Legs 6 rows out, then 8 rows straight down: from the first upright
-    // row the edges stand still, and after T / 2 such rows the end goes
-    // back to the last row that moved.
-    ArcTracingPage page({300}, [](StaffPage& p) {
-        DrawTracingArch(p, 500, 600, 200, 6, 6, 1);
-        p.Fill(CRect(482, 207, 486, 215));
-        p.Fill(CRect(614, 207, 618, 215));
-    });
-    CArcLocator& arcs = page.Search();
-    ASSERT_EQ(arcs.GetArcCount(), 1);
-    EXPECT_EQ(CPoint(arcs.GetArc(0).m_first), CPoint(482, 206));
-    EXPECT_EQ(CPoint(arcs.GetArc(0).m_second), CPoint(617, 206));
+    // Legs 6 rows out, then 8 upright rows the same way: from the first
+    // upright row the edges stand still, and after T / 2 such rows the end
+    // goes back to the last row that moved.
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        const int y = dir > 0 ? 200 : 460;
+        ArcTracingPage page({300}, [&](StaffPage& p) {
+            DrawTracingArch(p, 500, 600, y, 6, 6, dir);
+            for (int j = 7; j <= 14; ++j) {
+                p.Line(482, 486, y + dir * j);
+                p.Line(614, 618, y + dir * j);
+            }
+        });
+        CArcLocator& arcs = page.Search();
+        ASSERT_EQ(arcs.GetArcCount(), 1);
+        EXPECT_EQ(CPoint(arcs.GetArc(0).m_first), CPoint(482, y + dir * 6));
+        EXPECT_EQ(CPoint(arcs.GetArc(0).m_second), CPoint(617, y + dir * 6));
+    }
 }
 
 TEST(ArcTracing, ThePageSearchFindsArcsOfEveryStaffUntilTheSetIsCleared)
